Printing borrows state that does not always come back. When an HTML header fails while it is being drawn, its shifted origin and clipping stay on the canvas, so a sound footer on the same page can vanish, and the half-drawn header stays on the paper. What an OnPrintHeader handler sets on the canvas also leaks into the footer. A failed HTML header or footer should leave its strip white and not disturb the other one, and OnPrintHeader should get the same canvas protection as OnPrintFooter. The duplicated clean-up in PrintPages and PrintPagesTo should exist once each.

DrawHeaderFooter calls SaveState, moves the origin, narrows the clip, fills the strip with the background colour, calls Draw on the copied document and finally calls RestoreState with the saved level. That last call is reached only when Draw returns normally. If Draw throws, the function is left with the origin moved, the clip narrowed and the brush changed, and the level it saved is still on the canvas.

This would matter little if the exception ended the job. However, the comment in the page callback promises that a header or footer that fails is left out while the page itself is printed, so the exception is swallowed there and printing goes on with the same canvas. The next thing drawn is the footer, and DrawHeaderFooter places it relative to canvas.Origin() and intersects its clip with whatever clip is already in force.

Take a page whose canvas origin is (0, 0), with a header at xl 75, top 35, width 600 and height 40, all of it shown. The present lines set the origin to (75, 35) and clip to {0, 0, 600, 40}, which covers rows 35 to 75 of the page. If Draw throws, both settings stay. A footer at xl 75 and top 975 then gets the origin (150, 1010), and its clip is intersected with rows 35 to 75. The result is empty, so a perfectly good footer prints nothing.

With the new lines the origin is back at (0, 0) and the clip is gone before the exception leaves DrawHeaderFooter. The same footer gets the origin (75, 975) and a clip of its own size, exactly as it would if the header had succeeded. Later pages benefit too, if the device keeps one canvas for the whole job, as a printer job probably does.

The second weakness is in the page callback. OnPrintFooter runs between SaveState and RestoreState, but OnPrintHeader is handed the bare canvas. Suppose a header handler calls SetTextAlign(TA_CENTER) and the footer handler then calls TextOut at x 0 with a text 200 units wide. Today the footer text runs from -100 to 100 and half of it is lost. When the header's state is undone, the alignment is back at its left default and the text runs from 0 to 200.

That is a change a host can notice: a footer handler that relied on a font or pen chosen in the header handler now has to choose it itself. I accept this because the footer is already isolated in that way, and because the dependency also ran into the HTML header and footer, whose placement starts from the canvas origin. A leaked SetOrigin from a plain header would move both of them.

The cause is the same in DrawHeaderFooter and around OnPrintFooter: restoring is an ordinary statement that an exception can skip. I could wrap each place in try and catch, as PrintPages and PrintPagesTo already do, but that style needs the restoring code twice, once in the handler and once after it. I prefer small objects whose destructors do the work. TCanvasStateKeeper saves the canvas state on construction and restores that level on destruction, and it serves DrawHeaderFooter and both plain callbacks.

The viewer's own state needs different statements in each function, so a single class for it would have to know about printers, depth counters and margins. A small template, TLeaveAction, holds a lambda and runs it when the block ends. The lambdas are written inside the member functions, so they reach FPrinter and FPrintDepth without the helper knowing their types and without anything new on the viewer. Class template argument deduction keeps the uses short, and the headers already depend on C++17 library types.

Restoring the state does not remove what a failed Draw has already painted. The strip has its background and perhaps the first few sections, which is hardly "left out". I therefore run Draw under a second, inner keeper and catch the exception outside it. By then the inner state is restored, so the brush is solid and the origin and clip are those of the strip. I fill the strip with white and rethrow. The fill covers exactly the rectangle that the background fill had already covered, so it hides nothing that was still visible there.

A printer cannot take back what it has drawn, so covering is the best available here. In a PDF the covered text probably remains in the file beneath the white rectangle, although it is not seen. Drawing into a bitmap first would avoid that, but it would turn the text of every header into pixels for the sake of a rare failure, and I do not want that trade.

In PrintPages the order of clean-up matters: the previous current printer has to be restored before FPrinter is reset, so that the current printer never points at a destroyed object. I keep both statements in that order in one lambda, created right after SwapCurrentPrinter. The function can then return the result of PrintPagesTo directly, because the value is computed before the action runs.

PrintPagesTo has the same shape with FPrintDepth and PrintMarginTop. I declare the action before paper, so paper is still destroyed first and the depth drops afterwards, as now. I also read savedTop next to the place that uses it instead of far above. The margin can only move once the print callbacks run, and those start inside Print, so reading it later yields the same value.

Destructors must not throw, which is a real difference from a plain call. An exception from RestoreState would now end the program instead of propagating. Restoring a saved level on a live canvas probably never throws, but it is worth checking. The other case to check is a header handler that prints again into the running job: the canvas must still accept the restored level after the nested pages. The footer path already makes that demand today, so the header gains no new kind of requirement.

A test should print to a picture device with an HTML header whose drawing throws and a sound HTML footer. It should check that the footer appears at its usual place, that the header strip is white and that the page still counts as printed. A panel handler that throws is probably the easiest way to provoke the failure. A second test should have OnPrintHeader change the origin, font and alignment and check that OnPrintFooter sees the defaults. A third should let OnPrintFooter throw after the top margin has been moved, and check that PrintMarginTop has its old value afterwards.

@@ -10,13 +10,44 @@
 #include "platform/Printer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
+// Keeps a canvas's state for the length of a block: whatever the block sets, moves or
+// clips is undone when the block is left, by an exception too.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TCanvas& canvas) : FCanvas(canvas), FLevel(canvas.SaveState()) {}
+    ~TCanvasStateKeeper() { FCanvas.RestoreState(FLevel); }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const int FLevel;
+};
+
+// Runs an action when the block it is declared in is left, by return or by exception. The
+// action must not throw.
+template <class TAction>
+class TLeaveAction {
+public:
+    explicit TLeaveAction(TAction action) : FAction(std::move(action)) {}
+    ~TLeaveAction() { FAction(); }
+    TLeaveAction(const TLeaveAction&) = delete;
+    TLeaveAction& operator=(const TLeaveAction&) = delete;
+
+private:
+    TAction FAction;
+};
+
 // Draws the document of a header or footer viewer between xl and xr, its top at `top`,
 // showing at most `room` pixels of it (from its top, or from its bottom for a header).
+// When the drawing fails, its strip is left white and the exception goes on to the caller;
+// the canvas has its former state either way.
 void DrawHeaderFooter(TCanvas& canvas, THTMLViewer& source, int xl, int xr, int bottomAt, int topAt,
                       bool header) {
     const int width = xr - xl;
@@ -33,16 +64,25 @@
     if (shown <= 0) {
         return;
     }
-    const int saved = canvas.SaveState();
     const int clipTop = header ? height - shown : 0;
+    const TRect strip{0, clipTop, width, clipTop + shown};
+    const TCanvasStateKeeper placed(canvas);
     canvas.SetOrigin({canvas.Origin().X + xl, canvas.Origin().Y + top});
-    canvas.IntersectClipRect({0, clipTop, width, clipTop + shown});
+    canvas.IntersectClipRect(strip);
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = ColorToRGB(copy->Background, clWhite);
-    canvas.FillRect({0, clipTop, width, clipTop + shown});
+    canvas.FillRect(strip);
     copy->YOffset = 0;
-    copy->Draw(canvas, TRect{0, 0, width, height}, width, 0, 0, 0);
-    canvas.RestoreState(saved);
+    try {
+        const TCanvasStateKeeper drawing(canvas);
+        copy->Draw(canvas, TRect{0, 0, width, height}, width, 0, 0, 0);
+    } catch (...) {
+        // Half a header or footer is worse than none: cover what was painted. The inner
+        // keeper has already brought back the strip's origin, clip and solid brush.
+        canvas.Brush.Color = clWhite;
+        canvas.FillRect(strip);
+        throw;
+    }
 }
 
 } // namespace
@@ -54,17 +94,11 @@
     }
     FPrinter = std::make_unique<TvwPrinter>();
     TvwPrinter* previous = FPrinter->SwapCurrentPrinter();
-    int printed = 0;
-    try {
-        printed = PrintPagesTo(*FPrinter, firstPage, lastPage);
-    } catch (...) {
+    const TLeaveAction releasePrinter([this, previous] {
         TvwPrinter::RestoreCurrentPrinter(previous);
         FPrinter.reset();
-        throw;
-    }
-    TvwPrinter::RestoreCurrentPrinter(previous);
-    FPrinter.reset();
-    return printed;
+    });
+    return PrintPagesTo(*FPrinter, firstPage, lastPage);
 }
 
 int THTMLViewer::PrintPagesTo(TPrintDevice& device, int firstPage, int lastPage) {
@@ -85,7 +119,6 @@
     if (!FTitle.empty() && !device.Printing()) {
         device.Title = Utf16ToUtf8(FTitle);
     }
-    const double savedTop = PrintMarginTop;
     printer.OnProgress = [this](int page, bool& done) {
         if (OnPrintProgress) {
             OnPrintProgress(this, page, done);
@@ -114,16 +147,18 @@
     }
     printer.OnPageDone = [&](TCanvas& canvas, const TPrintArea& a, int page, bool lastPage,
                              bool& stop) {
+        // What a handler sets on the canvas ends with the handler.
         if (OnPrintHeader) {
+            const TCanvasStateKeeper keeper(canvas);
             OnPrintHeader(this, &canvas, page, a.PageWidth, a.T, stop);
         }
         if (OnPrintFooter) {
-            const int saved = canvas.SaveState();
+            const TCanvasStateKeeper keeper(canvas);
             canvas.SetOrigin({0, a.T + a.Ht});
             OnPrintFooter(this, &canvas, page, a.PageWidth, a.PageHeight - a.T - a.Ht, stop);
-            canvas.RestoreState(saved);
         }
-        // A header or footer that fails is left out; the page itself is printed.
+        // A header or footer that fails is left out; the page itself is printed, and the
+        // other one is drawn at its usual place.
         const auto htmlPart = [&](THTMLViewer* v, const ThtmlPagePrinted& event, bool header) {
             if (v == nullptr || !event) {
                 return;
@@ -145,20 +180,16 @@
         // The header callbacks may move the print area's top for the pages that follow.
         printer.Settings.MarginTop = PrintMarginTop;
     };
-    int printed = 0;
+    // The callbacks may move the top margin; the viewer has its own again after the run.
+    const double savedTop = PrintMarginTop;
     ++FPrintDepth;
-    try {
-        // Style sheets for print (and none of those for the screen) apply on paper.
-        const TDocumentPtr paper = ReadForPrint();
-        printed = printer.Print(device, paper ? *paper : *FSectionList, firstPage, lastPage);
-    } catch (...) {
+    const TLeaveAction leavePrinting([this, savedTop] {
         --FPrintDepth;
         PrintMarginTop = savedTop;
-        throw;
-    }
-    --FPrintDepth;
-    PrintMarginTop = savedTop;
-    return printed;
+    });
+    // Style sheets for print (and none of those for the screen) apply on paper.
+    const TDocumentPtr paper = ReadForPrint();
+    return printer.Print(device, paper ? *paper : *FSectionList, firstPage, lastPage);
 }
 
 } // namespace qv
